The text form of the sector lists understands single numbers only. A sector that is a stretch of the wheel has to be spelled out pocket by pocket, and the usual shorthand of a number with its neighbours, such as "17/2", is dropped without a trace.

An entry like "17/2" should put 17 and the two pockets on either side of it on the wheel into the sector, wrapping past zero where needed. From 0 to 18 neighbours per side should be accepted. If either half is missing or out of range, the entry should contribute nothing. Plain numbers and the labels of empty lists must behave as they do today.

`BuildSectorAssignment` for text lists takes each entry, skips it if `IsNumberEntry` says it is a label, and passes the rest to `entryNumber`. That helper returns one `int`, so an entry can add at most one number to its sector. Nothing in this path can express a stretch of the wheel, although sectors of a roulette wheel are very often exactly that.

The entry "17/2" shows the gap. `IsNumberEntry` accepts it, because neither its first nor its last character is a blank or a control character. In `entryNumber`, `std::from_chars` reads 17 and stops at the slash, so `ptr` differs from `end` and the result is -1. The caller then inserts nothing and gives no sign of it. A sector that consists of this entry alone ends up empty.

I want the slash form to mean a centre number and a count of neighbours on each side. I considered a range such as "1-6" instead, but it is ambiguous here: it could mean ascending numbers or the pockets between 1 and 6 on the wheel. A centre with neighbours has one meaning only. It also maps directly onto `wheelRun`, which already builds consecutive pockets from a start position and a length.

Both halves of the new form need the strict parsing that `entryNumber` does now, but with different upper limits. I therefore turn it into `wholeNumber`, which takes the largest accepted value as a parameter. The centre is checked against `NumberCount - 1`, which is 36, so the present test `value >= NumberCount` becomes `value > max` with the same outcome for plain numbers. A second parser for the neighbour count would only repeat the `from_chars` handling and could drift away from the first one.

The interpretation of an entry goes into a new helper, `entryNumbers`, which returns a vector. Without a slash it yields the one number or nothing, so "7" still gives 7, and "7a" and "37" still give nothing. With a slash it needs a valid centre and a valid count before it yields anything. I prefer dropping the whole entry to falling back on the centre alone, because a half-understood entry would put a sector on the wheel that the author did not write.

For "0/3" the arithmetic is easy to follow, since `WheelOrder` starts at zero and `WheelPosition(0)` is therefore 0. The start is 0 + 37 - 3 = 34 and the length is 2 * 3 + 1 = 7, so the run covers positions 34, 35, 36, 0, 1, 2 and 3. Adding `NumberCount` before subtracting matters: the remainder of a negative `int` is negative in C++, and `wheelRun` converts that remainder to `size_t` for use as an index. With the addition, the start is never below 19, because the position is at least 0 and the count at most 18.

The limit of 18 follows from the wheel. Eighteen neighbours on each side plus the centre make 37 pockets, which is the complete circle. A larger count would only visit pockets twice, and an unlimited one could make `2 * neighbours + 1` overflow, so I treat "0/19" as an entry that names nothing. A count of 0 is harmless and means the centre alone, so "17/0" gives the same sector as "17".

Malformed forms need no extra branches. In "/2" the centre is an empty text and in "7/" the count is, and `wholeNumber` returns -1 for an empty text. In "1/2/3" the second half is "2/3", which `from_chars` does not use up. Blanks around the slash, as in "17 / 2", also make the entry invalid, which matches the strictness that plain numbers already have. Where two entries of one sector overlap, the members go into a `NumberSet`, so a number that is named twice simply stays a member.

`IsNumberEntry` keeps its logic. A label carries a leading blank and is still rejected before the text is parsed, while an entry with a slash already passes. Only its comment changes, because it names the old helper. The overload that takes `SectorListNumbers` has no text to interpret, and the sector window's list model builds its assignment from numbers, so I expect no difference there. For callers with text lists, the one difference is that well-formed slash entries now count.

A test should pin down "0/3" as seven members, and "0/18" as an assignment that leaves no number of 0..36 unassigned. A centre close to the end of the wheel order, whose run passes zero in the other direction, is worth a case as well. "0/19", "37/1", "7/", "/2", "1/2/3" and "17 / 2" should each leave the sector empty. A list that mixes "7", "0/3" and a label such as " 3" would show that the old and the new forms work side by side.

@@ -2,8 +2,9 @@
  * Converts between the nine sector lists of the sector window and a SectorAssignment: list entries
  * or numbers become sets, presets fill the lists with consecutive runs of the wheel, and an
  * assignment becomes lists in ascending order again. Entries pass two filters: IsNumberEntry drops
- * the labels of empty lists, and entryNumber keeps only whole texts naming 0..36. Numbers outside
- * 0..36 are dropped when lists are built or read.
+ * the labels of empty lists, and entryNumbers keeps only whole texts naming 0..36, either alone
+ * ("17") or with a count of neighbours on each side of the wheel ("17/2"). Numbers outside 0..36
+ * are dropped when lists are built or read.
  */
 #include "sectors/SectorAssignment.h"
 
@@ -18,14 +19,21 @@
 // number.
 bool isTrimmedAway(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The number an entry names, or -1 when it names none of 0..36.
-int entryNumber(std::string_view entry) {
+// Stands between a number and its count of wheel neighbours in an entry such as "17/2".
+constexpr char NeighbourMark = '/';
+
+// The most neighbours an entry may ask for on each side: 18, which with the number itself make up
+// the whole wheel. More would only repeat pockets.
+constexpr int MaxNeighbours = (NumberCount - 1) / 2;
+
+// The number the whole of `text` names, or -1 when it names none of 0..`max`.
+int wholeNumber(std::string_view text, int max) {
   int value = -1;
-  const char* end = entry.data() + entry.size();
-  // from_chars must use up the whole entry and neither skips blanks nor accepts a '+': "7" gives
-  // 7, while "7a" and "37" give -1.
-  auto [ptr, ec] = std::from_chars(entry.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < 0 || value >= NumberCount)
+  const char* end = text.data() + text.size();
+  // from_chars must use up the whole text and neither skips blanks nor accepts a '+': up to 36,
+  // "7" gives 7, while "7a" and "37" give -1.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0 || value > max)
     return -1;
   return value;
 }
@@ -36,6 +44,24 @@
   for (int i = 0; i < length; ++i)
     run.push_back(WheelOrder[static_cast<size_t>((first + i) % NumberCount)]);
   return run;
+}
+
+// The numbers an entry names: "17" names 17 alone, "17/2" names 17 and the two pockets on either
+// side of it, in wheel order. Empty when a part is missing, malformed or out of range.
+std::vector<uint8_t> entryNumbers(std::string_view entry) {
+  const size_t mark = entry.find(NeighbourMark);
+  const int centre = wholeNumber(entry.substr(0, mark), NumberCount - 1);
+  if (centre < 0)
+    return {};
+  if (mark == std::string_view::npos)
+    return {static_cast<uint8_t>(centre)};
+
+  const int neighbours = wholeNumber(entry.substr(mark + 1), MaxNeighbours);
+  if (neighbours < 0)
+    return {};
+  // One full turn is added so that the start stays positive for a centre close after zero.
+  const int first = WheelPosition(static_cast<unsigned>(centre)) + NumberCount - neighbours;
+  return wheelRun(first, 2 * neighbours + 1);
 }
 
 } // namespace
@@ -54,7 +80,7 @@
 }
 
 bool IsNumberEntry(std::string_view entry) {
-  // An empty entry passes here but names no number, so entryNumber drops it afterwards.
+  // An empty entry passes here but names no number, so entryNumbers yields nothing for it.
   return entry.empty() || (!isTrimmedAway(entry.front()) && !isTrimmedAway(entry.back()));
 }
 
@@ -64,8 +90,8 @@
     for (const std::string& entry : lists[s]) {
       if (!IsNumberEntry(entry))
         continue;
-      if (int n = entryNumber(entry); n >= 0)
-        assignment.sectors[s].insert(static_cast<uint8_t>(n));
+      for (uint8_t n : entryNumbers(entry))
+        assignment.sectors[s].insert(n);
     }
   return assignment;
 }
